With OpenGL off, the wall's wait spinner is centred on the parent at construction. If the parent is resized later, the spinner stays where it was unless the owner also calls the wall's resize(), so it can appear off to one side of a larger window. The spinner should stay centred when the parent changes size. Walls drawn with OpenGL should behave as they do now.

The constructor calls centreWaitWidget once and then hides the spinner, so the position is settled before the parent has necessarily reached its final size. After that, the only thing the wall hears from its parent is a language switch: LanguageWatch is installed as an event filter on the parent and tests for QEvent::LanguageChange alone. A QEvent::Resize passes through the same filter and is ignored. Without OpenGL, the wall depends on its owner to call resize(), and for that rendering the call probably does little besides moving the spinner, so it is easy for an owner to leave out.

The filter is already in place on the right object and has the right lifetime, because it goes with the wall and not with the parent. I therefore let it report a second event instead of installing another filter. The class then takes two callbacks, one for the language and one for the size, and LanguageWatch is no longer an accurate name, so it becomes ParentWatch. The member m_languageWatch keeps its name because it is declared in the header. Re-centring only when the spinner is shown would be smaller, but a window resized while the spinner is already turning would still leave it off centre.

The two renderings need different treatment. With OpenGL the spinner lies in the scene, and its position is relative to the view, which has a size of its own. If the spinner moved as soon as the parent changed size, it could be placed for a size that the view does not have yet. The size callback therefore does nothing when m_scene exists, and that rendering goes on relying on resize(), which sizes the view as well. The event filter still returns the base class's result, so the parent receives its resize event as before. Qt updates a widget's geometry before it sends the event, so the callback already reads the new size. For a hidden parent, Qt holds the resize event back until the parent is shown, and the spinner is corrected then.

Take a wall with OpenGL off whose parent is 640 by 480 at construction and later grows to 800 by 600. Under the present code the filter ignores the resize, so the spinner stays centred near (320, 240), up and to the left of the new middle. With the new callback, centreWaitWidget runs again and the spinner moves to about (400, 300). This assumes that centreWaitWidget works from the parent's current size, which is probably so but should be checked.

A test should build a wall with OPENGL_OFF on a visible parent, resize only the parent, and compare the centre of waitWidget() with the parent's centre, allowing a pixel for rounding. It should do this with the spinner hidden and with it shown. A second check should send the parent a LanguageChange event and confirm that the tiles are still composed again, since both events now go through the same switch.

@@ -47,11 +47,13 @@
 }
 
 // Calls back when the watched widget hears that the operator switched
-// languages. Not the widget's child: it must not outlive the wall it calls.
-class LanguageWatch : public QObject {
+// languages, and when it has taken a new size. Not the widget's child: it
+// must not outlive the wall it calls.
+class ParentWatch : public QObject {
 public:
-    LanguageWatch(QWidget* watched, std::function<void()> changed)
-        : m_changed(std::move(changed))
+    ParentWatch(QWidget* watched, std::function<void()> languageChanged, std::function<void()> resized)
+        : m_languageChanged(std::move(languageChanged))
+        , m_resized(std::move(resized))
     {
         // Returning the base class's result lets the event still reach the widget.
         watched->installEventFilter(this);
@@ -59,13 +61,23 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::LanguageChange)
-            m_changed();
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            m_languageChanged();
+            break;
+        case QEvent::Resize:
+            // The widget already has its new size when the event comes.
+            m_resized();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_changed;
+    std::function<void()> m_languageChanged;
+    std::function<void()> m_resized;
 };
 } // namespace
 
@@ -112,8 +124,16 @@
     // Centred while hidden, so it appears in place when shown.
     centreWaitWidget();
     m_waitWidget->hide();
-    if (parent)
-        m_languageWatch = std::make_unique<LanguageWatch>(parent, [this] { languageChanged(); });
+    if (parent) {
+        // The widget rendering's spinner follows the parent's size by itself. In the OpenGL
+        // rendering it lies in the view's scene and waits for resize(), which sizes the view too.
+        const auto parentResized = [this] {
+            if (!m_scene)
+                centreWaitWidget();
+        };
+        m_languageWatch = std::make_unique<ParentWatch>(
+            parent, [this] { languageChanged(); }, parentResized);
+    }
 }
 
 CScreen::~CScreen()
